DataText is meant to show verbatim data, but copying from it is not verbatim. No-break spaces come out as plain spaces and carriage returns as line feeds, and when the text is cut to its lines, the rest is appended with its own breaks, so one copy can mix both. The selection also vanishes when a resize makes the widget load a longer or shorter part of the text. Copying should give exactly the selected characters of the text, as plain text, and a selection should survive such a reload. Setting a different text still clears it.

The widget keeps two versions of its data: `text_`, which is the real string, and the document, which may hold only the first `held_` characters of it. The selection lives in the document. Both problems come from treating a document selection as if it were a selection of the text, once when it is copied and once when the document is refilled.

Copying starts from `QTextEdit::createMimeDataFromSelection()`, and for a cut text from `cursor.selection().toPlainText()`. Qt's plain-text conversion is meant for prose: it turns U+00A0 into an ordinary space, and paragraph and line separators into `\n`. The document has also already reduced `\r\n` to a single paragraph break when the text was inserted. For a packet field or a command, these are changes to the data.

Take `"a\u00A0b\r\nc"`, fully held and fully selected. Its size is 6, but the present code puts `"a b\nc"` on the clipboard, which is 5 characters with a different second one. For a cut text the result is inconsistent as well. With `"x\r\ny\r\nz"` and `held_` equal to 4, selecting everything gives `"x\ny"` from the document, followed by `text_.mid(4)`, which is `"\r\nz"`. The clipboard then has one `\n` and one `\r\n` where the text has two `\r\n`.

The second problem is in `holdFor`. When the wanted head is longer than the held one, or the held one exceeds `4 * wanted + 4096`, it calls `setPlainText`, and that resets the cursor. If `held_` is 200, the user has selected positions 10 to 20 and a wider layout wants 300 characters, the selection is gone, although those ten characters are in the new head at the same positions.

The remedy is to translate the selection into offsets of `text_` and to let both places use that translation. The mapping is simple, because the document gives every UTF-16 unit one position, except that `\r\n` becomes a single break. Walking `text_` from the start and stepping two units at such a pair turns a position into an offset. `paragraphAt` already contains the test for that pair, so I move the break rule into `breakAt` and let both use it, which keeps the two from drifting apart.

I considered repairing the string that Qt returns, for example by replacing characters afterwards. That cannot work, because once a no-break space has become a space, nothing in the result tells it apart from a real one. Reading from `text_` avoids the loss altogether, and it also makes the special case for the rest of a cut text disappear: a selection that reaches the end of the document simply ends at `text_.size()`.

With offsets, the first example copies `text_.mid(0, 6)`, which is the original string. In the second, the selection ends at the document's last position, so `to` is 7 and `from` is 0, and all seven characters come out with both `\r\n` pairs intact. A selection that stops earlier copies just its own range.

One consequence is visible to whoever receives the copy. Today an ordinary selection carries whatever formats Qt's rich text machinery offers, while a cut one that reaches the end carries plain text only. I make it plain text in both cases. The widget's content is plain text that is never interpreted, and an HTML rendering beside the verbatim string would be a second, different account of the same data. With nothing selected, the function still returns an empty `QMimeData` rather than a null pointer.

For the reload, the document positions can be reused as they are, because the old and the new head are both prefixes of the same `text_`. Even an old head that stops between `\r` and `\n` is harmless, since the lone `\r` and the full pair each take one position. What needs care is a selection that touches the end of the head. When copied it stands for the rest of the text as well, so after a reload it has to reach the end of the new head; otherwise, selecting everything and then widening the panel would quietly turn a full copy into a partial one.

The opposite mistake is possible when the head shrinks. Suppose `held_` is 10000, characters 100 to 6000 are selected in a text without breaks, and only 300 are wanted. Clipping the selection to 300 would make it touch the end, and a copy would then take everything from character 100 to the end of the text instead of the 5900 selected characters. So `holdFor` raises `wanted` to one character past the selection's end, here 6001. The limit becomes 28100, the held 10000 is within it, and the document is left alone.

A selection that runs to the end needs only its start in the head, plus one character so that it does not become empty. With positions 10 to 20 selected in that same long head, `wanted` stays at 300, the head shrinks as it does now, and the ten characters are selected again. The cost is that `heldLength()` can be larger than the visible lines need while a distant selection exists. A later `holdFor` after the selection is gone can shrink the head again, so I accept that.

Direction matters too. If the user dragged upwards, the anchor is the later position, and extending with the keyboard depends on it. I therefore keep anchor and caret separately and move whichever of them was at the end. `setText` is the one place where restoring would be wrong, because the positions would land on unrelated characters of a new string. It clears the selection before assigning `text_`, so a new text starts with none, as it does today. Other setters that reload through `holdFor`, probably those for the font and the line limit, keep the selection, because the text is the same.

The offset walk is linear in the selected position, and it runs on copying and when `holdFor` finds a selection. Next to laying out that many characters this is small, and without a selection it does not run at all. `Tests/Design/DataPiecesTests.cpp` already exercises this widget. Its existing checks on height and cutting should be unaffected, since only the amount of held text can change, and only while something is selected.

Tests should pin down an exact copy of a text with a no-break space, a lone `\r` and `\r\n`, both as a whole and as a range that begins after a `\r\n`. For a cut text, they should select everything, resize it wider and expect the full string from the copy. They should also shrink a long head around a distant selection and expect just that range, repeat one reload with the caret before the anchor, and check that a different text leaves no selection.

@@ -5,8 +5,8 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,23 +24,70 @@
 // The width a text kept to its lines holds its head for before it has one of its own.
 constexpr int kUnsizedWidth = 720;
 
+// The length of the paragraph break at `at`, 0 where the paragraph runs on: the document
+// breaks plain text at a line feed, a carriage return (with or without its line feed) and the
+// paragraph separator.
+qsizetype breakAt(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
 // Where the paragraph that starts at `from` ends, and where the next one starts, looking no
-// further than `until`: the document breaks plain text at a line feed, a carriage return (with
-// or without its line feed) and the paragraph separator. None while the paragraph runs on past
-// `until`.
+// further than `until`. None while the paragraph runs on past `until`.
 std::optional<std::pair<qsizetype, qsizetype>> paragraphAt(const QString &text, qsizetype from,
                                                            qsizetype until) {
     until = std::min(until, text.size());
     for (qsizetype i = from; i < until; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == QChar::ParagraphSeparator)
-            return std::pair(i, i + 1);
-        if (c == u'\r')
-            return std::pair(i, i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1);
+        if (const qsizetype length = breakAt(text, i); length > 0)
+            return std::pair(i, i + length);
     }
     if (until == text.size())
         return std::pair(text.size(), text.size() + 1);
     return std::nullopt;
+}
+
+// Where in `text` the document's `position` stands: the document takes a carriage return with
+// its line feed as one character, and every other character as one of its own.
+qsizetype offsetOf(const QString &text, int position) {
+    qsizetype offset = 0;
+    for (; position > 0 && offset < text.size(); --position)
+        offset += std::max<qsizetype>(1, breakAt(text, offset));
+    return offset;
+}
+
+// What the user has selected, as characters of the text and not only of the head of it that
+// the document holds.
+struct Selected {
+    int anchor = 0; // the cursor's two ends, as positions in the document
+    int caret = 0;
+    qsizetype from = 0; // the characters of the text
+    qsizetype to = 0;
+    bool toEnd = false; // runs to the end of the head, so it takes the rest of the text too
+};
+
+std::optional<Selected> selectedIn(const QTextCursor &cursor, const QString &text) {
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    Selected selected;
+    selected.anchor = cursor.anchor();
+    selected.caret = cursor.position();
+    selected.from = offsetOf(text, cursor.selectionStart());
+    selected.toEnd = cursor.selectionEnd() >= cursor.document()->characterCount() - 1;
+    selected.to = selected.toEnd ? text.size() : offsetOf(text, cursor.selectionEnd());
+    return selected;
+}
+
+// The same selection in a document that now holds another head of the same text.
+QTextCursor reselect(QTextDocument *document, const Selected &selected) {
+    const int last = document->characterCount() - 1;
+    const bool forwards = selected.anchor < selected.caret;
+    QTextCursor cursor(document);
+    cursor.setPosition(selected.toEnd && !forwards ? last : selected.anchor);
+    cursor.setPosition(selected.toEnd && forwards ? last : selected.caret,
+                       QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -94,6 +141,11 @@
         return;
     // A name given since (by the block the text sits in) stays.
     const bool renames = namedByText_ && (accessibleName().isEmpty() || accessibleName() == text_);
+    // What was selected was of the old text; the new one starts with no selection.
+    if (QTextCursor cursor = textCursor(); cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     text_ = text;
     forget();
     held_ = -1;
@@ -241,11 +293,18 @@
     } else if (lines_ == Lines::wrapped && maxLines_ > 0) {
         wanted = fitAt(std::max(1, width)).head;
     }
+    // The head reaches past the end of a selection that stops inside it (one that ends with the
+    // head takes the rest of the text), and past the start of one that runs to the end.
+    const std::optional<Selected> selected = selectedIn(textCursor(), text_);
+    if (selected)
+        wanted = std::max(wanted, (selected->toEnd ? selected->from : selected->to) + 1);
     // A longer head than needed shows the same lines; one far longer costs layouts for nothing.
     if (held_ >= 0 && wanted <= held_ && held_ <= 4 * wanted + 4096)
         return;
     held_ = wanted;
     setPlainText(held_ == text_.size() ? text_ : text_.left(held_));
+    if (selected)
+        setTextCursor(reselect(document(), *selected));
 }
 
 void DataText::resizeEvent(QResizeEvent *event) {
@@ -255,16 +314,13 @@
 }
 
 QMimeData *DataText::createMimeDataFromSelection() const {
-    QMimeData *data = QTextEdit::createMimeDataFromSelection();
-    const QTextCursor cursor = textCursor();
-    if (held_ >= text_.size() || !cursor.hasSelection() ||
-        cursor.selectionEnd() < document()->characterCount() - 1)
-        return data;
-    // The selection runs to the end of the head: it takes the rest of the text along.
-    auto *whole = new QMimeData;
-    whole->setText(cursor.selection().toPlainText() + text_.mid(held_));
-    delete data;
-    return whole;
+    // The characters as the text has them: the document's own plain text has spaces for
+    // no-break spaces and line feeds for all breaks. A selection that runs to the end of the
+    // head takes the rest of the text along.
+    auto *data = new QMimeData;
+    if (const std::optional<Selected> selected = selectedIn(textCursor(), text_))
+        data->setText(text_.mid(selected->from, selected->to - selected->from));
+    return data;
 }
 
 bool DataText::isCutAt(int width) const {
